The curl side of the RPC benchmark is supposed to measure calls over one kept connection, but a curl run that reconnects midway still counts as a good sample. The extra handshakes then make curl look slower and the comparison with the client too favourable. A curl run that does not keep to a single connection should give no timing, and standard error should say why.

The config that write_config builds has a write-out of only `%{http_code}`, so curl prints one bare status per request. run_curl then counts occurrences of "200\n" and accepts the run when curl exits well and that count equals `calls`. Nothing in this output tells whether a request reused the connection or opened a new one. The benchmark relies on the connection staying open, because the cost of the handshake is meant to drop out when the one-call run is subtracted from the long one. If curl reconnects during the long run, that handshake stays in the difference and nobody notices.

curl can report this itself. `%{num_connects}` gives the number of new connections a transfer made, so the write-out becomes a status and a connection count on each line, which is also the line format that the CurlRequests benchmarks use. I could build the reference on CurlRequests and run_curl_requests, which already returns a connects count. That would replace the whole config this benchmark writes, though, and a caller would still have to judge the count. Parsing curl's verbose output is another route, but it produces far more text per request and could disturb the timing. One more number per line is the smaller change.

The old search for "200\n" no longer fits the new lines, since a space and a number now follow the status. A small helper reads the output line by line, counts the answers with status 200 and adds up the connections. A line that does not hold both numbers counts for neither, so missing or damaged output still fails the comparison with `calls`. The existing check and its message stay first, because a failed request is the more basic problem. Only after it do I require the sum to be exactly 1, and otherwise run_curl prints the counts and returns -1, the value it already uses for a failed run. I prefer that to a warning beside a kept sample, because a time that includes extra handshakes is not the figure being asked for.

Take a run of 1001 requests in which the connection breaks after request 500 and curl opens another. Today the output is 1001 lines of "200", `ok` is 1001, and the elapsed time is returned as if nothing had happened. With the new lines, requests 1 and 501 print "200 1" and the others "200 0", so the sum is 2 and the run returns -1 with a message naming 2 connections for 1001 calls. An undisturbed run sums to 1 and still returns its elapsed time. The one-call run prints "200 1" and passes the same check.

The elapsed time is taken before the output is parsed, so the extra reading does not enter the measurement. A test should pin down three outputs: one connection with all answers 200, two connections with all answers 200, and one answer with another status, which must still give the old message. It remains to be checked that the emulator keeps a connection open for 1001 requests; it probably does, since the benchmark already depends on it.

@@ -69,24 +69,55 @@
     text += "header = \"Authorization: Bearer " + token + "\"\n";
     text += "header = \"Content-Type: application/json\"\n";
     text += "data = " + wfbench::curl_config_quote(kArg) + "\n";
-    text += "write-out = \"%{http_code}\\n\"\n";
+    // One line per request: its status and how many connections it opened.
+    text += "write-out = \"%{http_code} %{num_connects}\\n\"\n";
     const std::string url = wfbench::curl_config_quote(emu.api_origin() + "/2/files/get_metadata");
     for (int i = 0; i < calls; i++)
         text += "url = " + url + "\noutput = \"/dev/null\"\n";
     return wfbench::write_private_file(path, text);
 }
 
-// Runs curl on a config of `calls` requests; elapsed seconds, or -1.
+// What the write-out lines of one curl run add up to.
+struct CurlAnswers {
+    int ok = 0;        // answers with status 200
+    long connects = 0; // connections opened over the whole run
+};
+
+// Reads the "<status> <connections>" lines; any other line counts for nothing.
+CurlAnswers read_answers(const std::string &out) {
+    CurlAnswers answers;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            end = out.size();
+        int http = 0;
+        long connects = 0;
+        if (sscanf(out.substr(at, end - at).c_str(), "%d %ld", &http, &connects) == 2) {
+            if (http == 200)
+                answers.ok++;
+            answers.connects += connects;
+        }
+        at = end + 1;
+    }
+    return answers;
+}
+
+// Runs curl on a config of `calls` requests; elapsed seconds, or -1 when the
+// run failed or did not keep to one connection (its time would then hold
+// handshakes that the figure is meant to leave out).
 double run_curl(const std::string &config, int calls) {
     int status = 0;
     const double t0 = now_s();
     const std::string out = wfbench::run({"curl", "-K", config}, &status);
     const double elapsed = now_s() - t0;
-    int ok = 0;
-    for (size_t at = 0; (at = out.find("200\n", at)) != std::string::npos; at += 4)
-        ok++;
-    if (!wfbench::exited_ok(status) || ok != calls) {
-        fprintf(stderr, "curl: wait status %d, %d of %d answers were 200\n", status, ok, calls);
+    const CurlAnswers got = read_answers(out);
+    if (!wfbench::exited_ok(status) || got.ok != calls) {
+        fprintf(stderr, "curl: wait status %d, %d of %d answers were 200\n", status, got.ok, calls);
+        return -1;
+    }
+    if (got.connects != 1) {
+        fprintf(stderr, "curl: %ld connections for %d calls instead of 1, run not counted\n",
+                got.connects, calls);
         return -1;
     }
     return elapsed;
